The scanner takes each line of a source file as a complete statement, so a DECLARE continued with a trailing underscore loses its ALIAS name, or is taken for a definition when SUB stands on the next line. Comments are also misjudged: CALL THEOREM (X) is cut inside the name, a call after REM still counts when an apostrophe follows it, and END SUB with two blanks before a comment yields a nameless procedure. Continued lines should be read as one statement, and comments and quoted text told apart from code, even where a string contains ALIAS. A word that merely ends in CALL should not hide a later CALL. Include lines must work as before.

The loop in ScanModule takes one element of src.lines, upper-cases it, cuts strings and comment out of it and passes the rest to KeywordScan and UseScan. Nothing there looks at a trailing underscore, so the two halves of a continued statement are scanned as two unrelated lines. That is the main thing I want to fix, because a long DECLARE with CDECL, ALIAS and a parameter list is just the kind of statement people break over several lines.

Take `DECLARE SUB DRAWBOX _` followed by `ALIAS "_dbox" (BYVAL N%)`. Today the first line reaches KeywordScan without any ALIAS, and the second reaches it without any of the keywords, so the link name is never stored. The driver falls back on the 40-character ProcName when a name comes out empty, so it probably goes looking for DRAWBOX in the library instead of _DBOX. With the lines joined, KeywordScan receives `DECLARE SUB DRAWBOX ALIAS "_DBOX" (BYVAL N%)`, which has the same form as the statement written on one line.

Breaking earlier is worse. With `DECLARE _` and then `SUB DRAWBOX (N%)`, the second line has no DECLARE on it, so it looks like a definition. With `CALL _`, start points at the underscore itself, and the procedure is then probably recorded under the name "_". Both disappear once the pieces arrive together.

To decide whether a line continues, I first need to know where its code ends, because an underscore at the end of a comment continues nothing. The present comment test is not good enough for that. It takes the first apostrophe, and only when there is none does it look for "REM " anywhere in the line. In `CALL THEOREM (X)` that text is found at position 10, so code becomes `CALL THEO` and the wrong procedure is recorded.

The order of the two searches is also wrong. For `REM CALL OLDDRAW: it's slow` the apostrophe wins, and code is `REM CALL OLDDRAW: IT`. The CALL in it follows a blank, so it passes the check in KeywordScan and a commented-out call counts as a use. The new ReadCode walks the line from the left and stops at whichever comes first, an apostrophe or the whole word REM. It therefore returns empty text for this line, and the full `CALL THEOREM (X)` for the other.

ReadCode reads a name in one piece, starting at a letter and taking letters, digits and dots. That keeps THEOREM and a field such as X.REM whole, while in `10REM` the digits are passed over singly and REM is still recognised. A REM with nothing after it, or with punctuation directly behind it, now counts as a comment too, which the search for "REM " with its trailing blank does not manage.

Quotes keep their present pairing: a quoted string is skipped as a unit, and a quote without a partner is treated as an ordinary character. Such a line is never continued, though. If `PRINT "abc _` were joined to `CALL FOO("x")`, the stray quote would pair with the one in the next line and the call would be erased along with the text between them.

I considered joining the lines in SplitLines, which would need less code in the loop. But the driver uses that function too, and prints the lines it returns, so joining there would alter that output. Joining inside ScanModule keeps the rule where BASIC source is actually read.

Include lines need care in two ways. IncludeName currently receives code_end, which for `REM $INCLUDE: 'DEFS.BI'` is 15 because the apostrophe wins. With REM now ending the code, that value would change meaning, so I let the function find the line's first apostrophe itself. The second apostrophe, at 23, is still compared with the marker at 5, and the accepted lines are the same as before for a given text. When a line without an apostrophe is passed in, the search simply gives 0, as now.

The second point is a continued line directly followed by an include line. WholeStatement checks the following line with IncludeName before consuming it, and stops there if it names a file. src.next then still points at the include line, so the next round of the loop opens the file. Reaching the end of the file with a pending underscore just scans what has been gathered.

Pieces are trimmed of blanks and tabs and joined with a single blank. That matters because a name is taken from directly behind the keyword, so a second blank would become part of it. KeywordScan probably also expects exactly one blank between DECLARE and SUB, which the single blank satisfies. Trimming the end has a further benefit: `END SUB  ' done` currently leaves code with two trailing blanks, and since the search for the name's end starts at its second character, the second blank itself passes as a name. After trimming, "SUB " no longer matches there at all.

Longer lines also expose two existing rules. A failed keyword match now ends the search for that keyword on the line, so after `N = 0:CALL P1(N, _` and `2): CALL P2` are joined, the CALL behind the colon would hide P2, which today is found on its own line. I let the search go on for CALL and CALLS only. For SUB and FUNCTION it still stops, so GOSUB behaves as it does today. Likewise, the strings are kept whenever ALIAS occurs anywhere, even within a string, and on a joined line that would spare more text than before. StripStrings therefore looks for ALIAS in what is left after the strings are gone.

One small side effect is that basic::Inkey is polled once per statement rather than once per file line when lines are continued. I see no harm in that, since a continuation is only a few lines and everything is already in memory.

A test should run ScanModules on small files and check the table. I would pin down LinkName for an ALIAS on the second line and also when the string alone is on the next line, Defined staying 0 for a DECLARE split before SUB, and THEOREM recorded under its full name. Further cases are a REM line with an apostrophe leaving Used at 0, a comment ending in an underscore not swallowing the next line, an include line after a continued one still being opened, and `END SUB  ' done` adding no record.

@@ -17,7 +17,8 @@
 
 // Fills a table of procedures from BASIC source text and reports those declared or defined without
 // use. ScanModules takes the modules from ModuleList, and ScanModule feeds their lines, with
-// include files spliced in, to KeywordScan and then UseScan. The table and its count are shared by
+// include files spliced in and continued lines joined, to KeywordScan and then UseScan. A line is
+// continued when its code ends in an underscore. The table and its count are shared by
 // the whole program, while each module has its own list of the names it has mentioned. Report runs
 // last, since a later module may still use a procedure. The file-name, array and DOS helpers below
 // serve this path, and most fatal conditions leave through Terminate.
@@ -107,7 +108,8 @@
 // Records the procedures a line declares, defines or calls, and cuts their names out of line so
 // that UseScan does not count the same mention again. Positions are 1-based as in BASIC, hence the
 // subtractions at each index into the string. The text must already be upper case and free of
-// comments.
+// comments. It may be several lines of the file joined by WholeStatement, which puts one blank
+// between them, so that the fixed distances below hold for a continued DECLARE as well.
 void KeywordScan(Scan& s, std::string& line) {
   const int declare = basic::Instr(line, "DECLARE");
   for (int k = 0; k < 4; ++k) {
@@ -118,9 +120,14 @@
       int p = basic::Instr(from, line, kw);
       if (p == 0) break;
       // The keyword has to start the line or follow a blank or tab. Otherwise "GOSUB 100" would be
-      // taken for a SUB named 100. A match that fails here ends the search for this keyword on the
-      // line.
-      if (p > 1 && line[size_t(p - 2)] != ' ' && line[size_t(p - 2)] != '\t') break;
+      // taken for a SUB named 100. For FUNCTION and SUB a match that fails here ends the search on
+      // the line. For the calls it goes on, since a joined line may hold a proper CALL further
+      // along.
+      if (p > 1 && line[size_t(p - 2)] != ' ' && line[size_t(p - 2)] != '\t') {
+        if (!is_call) break;
+        from = p + 1;
+        continue;
+      }
       int start = p + int(kw.size());
       int end = int(line.size()) + 1;
       // The search for the end starts at the name's second character. In "SUB FOO(X)" start is 5
@@ -210,14 +217,16 @@
 }
 
 // The include file a line names, or "" when it names none.
-std::string IncludeName(const std::string& line, int code_end) {
-  // For "REM $INCLUDE: 'DEFS.BI'" the first apostrophe is the file name's opening one, so code_end
-  // is 15 and q finds the closing one at 23, beyond the marker at 5. The name is then taken
-  // between the pair that follows the marker, 15 and 23. With an apostrophe comment, q is the
-  // opening quote instead.
+std::string IncludeName(const std::string& line) {
+  // q is the line's second apostrophe and has to lie beyond the marker. For
+  // "REM $INCLUDE: 'DEFS.BI'" the first apostrophe is the file name's opening one at 15, so q
+  // finds the closing one at 23, beyond the marker at 5. The name is then taken between the pair
+  // that follows the marker, 15 and 23. With an apostrophe comment, q is the opening quote
+  // instead.
   int i = basic::Instr(line, "$INCLUDE:");
   if (i == 0) return "";
-  int q = basic::Instr(code_end + 1, line, "'");
+  const int mark = basic::Instr(line, "'");
+  int q = basic::Instr(mark + 1, line, "'");
   if (q <= i) return "";
   int a = basic::Instr(i, line, "'");
   int b = a ? basic::Instr(a + 1, line, "'") : 0;
@@ -226,6 +235,85 @@
   size_t f = name.find_first_not_of(" \t");
   if (f == std::string::npos) return "";
   return basic::RTrim(name.substr(f));
+}
+
+// Cuts blanks and tabs, in any mixture, from both ends.
+std::string TrimBlanks(const std::string& s) {
+  const size_t f = s.find_first_not_of(" \t");
+  if (f == std::string::npos) return "";
+  return s.substr(f, s.find_last_not_of(" \t") - f + 1);
+}
+
+// Removes quoted text, so that an apostrophe or keyword inside a string is not read as code:
+// PRINT "CALL X" leaves just PRINT. A quote without a partner loses only itself. A line with ALIAS
+// outside its strings is returned whole, since the link name is one of them.
+std::string StripStrings(const std::string& line) {
+  std::string bare = line;
+  while (true) {
+    size_t q = bare.find('"');
+    if (q == std::string::npos) break;
+    size_t q2 = bare.find('"', q + 1);
+    bare.erase(q, q2 == std::string::npos ? 1 : q2 - q + 1);
+  }
+  return bare.find("ALIAS") == std::string::npos ? bare : line;
+}
+
+// What one line of a file adds to a statement: its code without comment, outer blanks and
+// continuation mark, and whether that mark was there.
+struct CodePart {
+  std::string text;
+  bool continues = false;
+};
+
+bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'; }
+
+// The code ends at the first apostrophe or word REM outside a string. Names are read in one piece,
+// which keeps the end of THEOREM from passing for a comment. The line must be upper case.
+CodePart ReadCode(const std::string& line) {
+  size_t end = 0;
+  bool open_quote = false;
+  while (end < line.size() && line[end] != '\'') {
+    if (line[end] == '"') {
+      const size_t partner = line.find('"', end + 1);
+      if (partner == std::string::npos)
+        open_quote = true;
+      else
+        end = partner;
+      ++end;
+    } else if (line[end] >= 'A' && line[end] <= 'Z') {
+      size_t word_end = end;
+      while (word_end < line.size() && IsNameChar(line[word_end])) ++word_end;
+      if (line.compare(end, word_end - end, "REM") == 0) break;
+      end = word_end;
+    } else {
+      ++end;
+    }
+  }
+  CodePart part{TrimBlanks(line.substr(0, end)), false};
+  // An underscore before a comment does not continue the line. Nor does one after an unpaired
+  // quote, which would otherwise find a partner in the next line and take the code between along.
+  if (end == line.size() && !open_quote && !part.text.empty() && part.text.back() == '_') {
+    part.text.pop_back();
+    part.text = TrimBlanks(part.text);
+    part.continues = true;
+  }
+  return part;
+}
+
+// The code of first, already taken from src, and of the lines that continue it, which are taken
+// here. An include line is left for the caller even when the line before it asks for more.
+std::string WholeStatement(OpenSource& src, const std::string& first) {
+  CodePart part = ReadCode(first);
+  std::string whole = part.text;
+  while (part.continues && src.next < src.lines.size()) {
+    const std::string line = basic::UCase(src.lines[src.next]);
+    if (!IncludeName(StripStrings(line)).empty()) break;
+    ++src.next;
+    part = ReadCode(line);
+    if (!whole.empty() && !part.text.empty()) whole += ' ';
+    whole += part.text;
+  }
+  return whole;
 }
 
 // A name without drive or folder is tried beside the main module first, then as written, then
@@ -263,22 +351,8 @@
       continue;
     }
     if (basic::Inkey() == "\x03") Terminate("");
-    std::string line = basic::UCase(src.lines[src.next++]);
-    // Quoted text is removed first, so that an apostrophe or keyword inside a string is not read
-    // as code: PRINT "CALL X" leaves just PRINT. A quote without a partner loses only itself.
-    // Lines with ALIAS keep their strings, since the link name is one.
-    if (line.find("ALIAS") == std::string::npos) {
-      while (true) {
-        size_t q = line.find('"');
-        if (q == std::string::npos) break;
-        size_t q2 = line.find('"', q + 1);
-        line.erase(q, q2 == std::string::npos ? 1 : q2 - q + 1);
-      }
-    }
-    int code_end = basic::Instr(line, "'");
-    if (code_end == 0) code_end = basic::Instr(line, "REM ");
-    std::string code = code_end ? line.substr(0, size_t(code_end - 1)) : line;
-    std::string inc = IncludeName(line, code_end);
+    const std::string line = basic::UCase(src.lines[src.next++]);
+    std::string inc = IncludeName(StripStrings(line));
     if (!inc.empty()) {
       std::string found = LocateInclude(inc, main_dir);
       // Only files still open are compared, so the same file may be included twice in succession
@@ -295,10 +369,10 @@
       ShowAt(11, ("Include File: " + found).substr(0, 68));
       continue;
     }
-    // Blanks and tabs may alternate in the indentation, so the blanks are trimmed again after each
-    // tab.
-    code = basic::LTrim(code);
-    while (!code.empty() && code[0] == '\t') code = basic::LTrim(code.substr(1));
+    // The strings go only after the lines are joined, because ALIAS and its link name may stand on
+    // different lines. Blanks left at the end would pass for a name after END SUB, so both ends
+    // are trimmed.
+    std::string code = TrimBlanks(StripStrings(WholeStatement(src, line)));
     if (code.empty()) continue;
     KeywordScan(s, code);
     UseScan(s, code);
